`log export` and `log find` take `--since` only as an ISO 8601 date or time, so an operator who wants the last shift or the last week has to work out the date first. Let `--since` also take an age counted back from now: a whole number followed by m, h, d or w for minutes, hours, days of 24 hours or weeks, such as 12h or 7d. An age of zero, or one reaching back before 1970, should be a usage error that says so. Dates must work as they do today. The options in `--help` should describe both forms.

At the end of `ParseCommandLine`, a non-empty `line.since` goes straight to `IsoTime::parse`, and the result is written back through `IsoTime::utcText`. The comment there gives the reason: the value is compared with the log's UTC times as text, so it must have their form. The parser therefore already owns the step from what a person types to what the log compares. What it lacks is any way to type a time relative to now.

`IsoTime::parse` is declared to accept YYYY-MM-DD with an optional clock time and zone, and to give nothing for anything else. With `--since 7d` the optional is therefore empty, and the present code returns `failure("--since: " + error)` with the ISO message. The questions an operator brings to a production log are often about the last few hours or days. Today each of them needs a calendar calculation first, and a slip in it selects the wrong records without any message.

I want to resolve the age here and not carry it further. `CommandLine::since` is a string that holds a UTC time once parsing ends, and whatever reads it can go on relying on that. If the raw text 7d were passed on, each reader would have to know about ages and would take its own reading of the clock. Converting once, at the same spot as dates, keeps the field's meaning and needs no new field in the header.

Teaching `IsoTime::parse` about ages is the other obvious place, but I reject it. Its contract is ISO 8601 text, and it probably serves text that comes from elsewhere than the command line, where 7d should remain an error. An age is a convenience of the command line, so it belongs beside `parseCount`, which is also about how operators write numbers. I add a small function, `parseSince`, which recognises an age and hands all other text to `IsoTime::parse` untouched.

Recognition has to be strict so that no date changes its meaning. `ageUnit` requires at least two characters, requires the first character that is not a digit to be the last one, and looks that letter up in a table of m, h, d and w. A date in the accepted form has a hyphen after the year, so its first non-digit comes early and it can never be taken for an age. A bare 7, a signed -7d, a compound 1h30m and an upper-case 7D all fail the test as well, and they still get the answer `IsoTime::parse` gives them now. I keep the letters lower-case because an upper-case M could easily be read as months.

Take the clock at 2026-12-07T09:30:00.000Z. Under the present lines `--since 7d` ends in a usage error. Under the new lines the unit is 86400000 milliseconds, seven of them are 604800000, and `line.since` becomes 2026-11-30T09:30:00.000Z. Likewise `--since 90m` goes back 5400000 milliseconds and gives 2026-12-07T08:00:00.000Z. By contrast, `--since 2026-12-01` reaches `IsoTime::parse` with the same text as before and is still read as local time, because it names no zone.

A day is 24 hours here and a week is seven such days, not a step on the local calendar. Across a daylight-saving change, 1d therefore lands an hour away from the same wall-clock time on the previous day. I accept that, because the log's times are UTC and a fixed length is easy to state and to check. Somebody who needs a calendar boundary can still give the date. The help text says days of 24 hours, so the choice is not hidden.

Large counts need care, since multiplying first could overflow the signed 64-bit milliseconds. I compare the count with the current time divided by the unit before any multiplication, so the product never exceeds the current time. That bound also gives the rule a plain meaning: an age may not reach back past 1970. At the example clock the limit for weeks is 2970, so 99999w is refused. A digit string too long for `uint64_t` makes `parseNumber` fail, and because the text before the letter is known to be digits only, overflow is the only possible cause. It can therefore share the same message.

Zero is refused separately. An age of 0d would mean the moment of the call, which is almost certainly a slip, since a log holds nothing later than that apart from records being written at that instant. `parseCount` refuses zero too, but it gives a single false for both zero and overflow, and I want a different message for each. So I call `parseNumber` directly and test for zero myself. Both refusals go through the existing `failure` call, so they carry the option's name in front and reach the user as any other usage error does.

The current time comes from `std::chrono::system_clock`, whose epoch is 1970 in UTC in C++20, a standard this file already needs for `starts_with`. `IsoTime::now` exists but returns text, and I would have to parse it back to get milliseconds. Reading the clock directly is shorter and costs only the `<chrono>` include.

The texts have to follow. The comment at the top of the file says that the second pass normalises `--since`, which is true but no longer enough, so it should mention ages. The list of options in `HelpText` goes from `--log-db` to `--capacity` with no entry for `--since` between them, and that is a natural place for one that describes both forms. The command descriptions that come from `CommandHelpText` probably mention `--since` too, and their wording still has to be checked against the wider meaning.

A test should read the clock before and after parsing `log find --serial 5 --since 7d`, and check that the resulting text lies between the two readings, each moved back seven days. Fixed-width UTC text makes that a plain string comparison. Each of the four letters deserves one such case. Further cases should pin that 0d and 99999w fail with a message starting with `--since: `, that 7, 7D and 1h30m are still refused, and that a full date with a zone gives the same UTC text as before.

@@ -4,13 +4,15 @@
  * argument, are parsed into typed fields, any malformed value ending the parse with its message.
  * The second looks the first word up in the command table, checks the argument count, refuses
  * options that belong to other commands, checks the production commands' own words and required
- * options, and normalises --since. Errors come back as a ParsedCommandLine with no line and the
- * message; the remaining functions name commands for reports and give the usage and help texts.
+ * options, and turns --since, a time or an age counted back from now, into the log's UTC form.
+ * Errors come back as a ParsedCommandLine with no line and the message; the remaining functions
+ * name commands for reports and give the usage and help texts.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +28,19 @@
 // The upper bound of --capacity, INT32_MAX, so that a capacity fits the signed 32-bit lengths it
 // feeds.
 constexpr uint32_t MaximumCapacity = 0x7FFFFFFF;
+
+// The units of an age given to --since. Days and weeks are fixed lengths, not calendar steps, so
+// a change to or from daylight-saving time does not alter them.
+struct AgeUnit {
+    char letter;
+    int64_t milliseconds;
+};
+constexpr AgeUnit AgeUnits[] = {
+    {'m', int64_t(60) * 1000},
+    {'h', int64_t(60) * 60 * 1000},
+    {'d', int64_t(24) * 60 * 60 * 1000},
+    {'w', int64_t(7) * 24 * 60 * 60 * 1000},
+};
 
 template <typename Number>
 bool parseNumber(std::string_view text, int base, Number& value)
@@ -50,6 +65,45 @@
     if (hexadecimal && (text.starts_with("0x") || text.starts_with("0X")))
         return parseNumber(text.substr(2), 16, value) && value > 0;
     return parseNumber(text, 10, value) && value > 0;
+}
+
+// The unit of an age such as "90m" or "7d", which is decimal digits and one unit letter; null for
+// any other text.
+const AgeUnit* ageUnit(std::string_view text)
+{
+    // The first character that is no digit must be the last one. A date has '-' after its year, so
+    // it is never taken for an age.
+    if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1)
+        return nullptr;
+    const AgeUnit* const end = std::end(AgeUnits);
+    const AgeUnit* const unit = std::find_if(std::begin(AgeUnits), end, [text](const AgeUnit& candidate) {
+        return candidate.letter == text.back();
+    });
+    return unit == end ? nullptr : unit;
+}
+
+// The time --since names, in milliseconds since 1970: an age is counted back from now, any other
+// text is read by IsoTime. Nothing, with `error` set, for text that is neither.
+std::optional<int64_t> parseSince(const std::string& text, std::string& error)
+{
+    const AgeUnit* unit = ageUnit(text);
+    if (unit == nullptr)
+        return IsoTime::parse(text, error);
+    // Only digits stand before the letter, so the conversion fails only for a count too large.
+    uint64_t count = 0;
+    const bool fits = parseNumber(std::string_view(text).substr(0, text.size() - 1), 10, count);
+    if (fits && count == 0) {
+        error = "an age must be at least 1, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // Compared before multiplying, so that the product never passes `now` and cannot overflow.
+    if (!fits || count > static_cast<uint64_t>(now / unit->milliseconds)) {
+        error = "the age \"" + text + "\" reaches back before 1970";
+        return std::nullopt;
+    }
+    return now - static_cast<int64_t>(count) * unit->milliseconds;
 }
 
 // The commands --chip may accompany; Job is among them because job create requires --chip.
@@ -463,11 +517,12 @@
         return failure(misplaced);
     if (const std::string shape = productionShape(line); !shape.empty())
         return failure(shape);
-    // Compared with the log's UTC times as text, so given in their form.
+    // Compared with the log's UTC times as text, so given in their form; an age is resolved here,
+    // once, against the present time.
     if (!line.since.empty()) {
         std::string error;
-        const std::optional<int64_t> since = IsoTime::parse(line.since, error);
-        // An unparsable --since is a usage error, with IsoTime's message after the option name.
+        const std::optional<int64_t> since = parseSince(line.since, error);
+        // An unusable --since is a usage error, with parseSince's message after the option name.
         if (!since)
             return failure("--since: " + error);
         line.since = IsoTime::utcText(*since);
@@ -564,6 +619,10 @@
            "  --log-db PATH|postgresql://...\n"
            "                         Production log database (default: the user's data folder); a\n"
            "                         postgresql:// address also sends every record to that server.\n"
+           "  --since TIME|AGE       log export, log find: only the records from this time on. TIME is\n"
+           "                         YYYY-MM-DD, optionally with THH:MM[:SS] and a zone (local time\n"
+           "                         without one); AGE counts back from now in minutes, hours, days\n"
+           "                         of 24 hours or weeks: 90m, 12h, 7d, 2w.\n"
            "  --capacity BYTES       convert: size of the load block (default 64 MiB).\n"
            "  --simulator[=FILE]     Use the programmer simulator beside the executable, set up by the\n"
            "                         scenario FILE (default: a blank 8 MiB serial flash).\n"
